Installer parameters go to the package exactly as written, so they cannot refer to files that sit beside the downloaded package, such as an answers file, unless the download folder is known in advance. Parameters should be able to contain {PackageDir}, which stands for the absolute folder of the package, even when that folder's name contains spaces. Parameters without this text must keep giving the same arguments.

BuildArguments puts the package path in argv[0], splits the parameters with SplitCommandLine and converts each piece to UTF-8 unchanged. Whoever writes the parameters therefore has to know the final path of any file they mention. A relative name does not help, because CExecutablePackage runs the installer in the folder "/", so "answers.cfg" would be looked up there and not beside the package. BuildArguments has both the package path and the split parameters in hand, which makes it the natural place for a placeholder.

I expand {PackageDir} after the split, in each argument separately. Replacing it in the parameters string first would be shorter, but a folder with a space in its name would then be cut into two arguments whenever the author left out the quotes, and a quote character in the path would disturb the quoting. The placeholder itself contains no blank, quote or backslash, so the split leaves it whole. Working on the UTF-8 argument also lets me take the folder from argv.front(), which is already converted.

Take the package "/var/dl/pkg 7/setup.run" with the parameters "--answers={PackageDir}/answers.cfg /S". Today the arguments after the path are "--answers={PackageDir}/answers.cfg" and "/S", so the installer receives the literal braces. With the change they become "--answers=/var/dl/pkg 7/answers.cfg" and "/S", still two arguments. Parameters of just "/S" give "/S" before and after, because the search finds nothing to replace.

A relative package path needs care, since its folder would be resolved against "/" once the installer runs. I make the path absolute with std::filesystem::absolute before taking its parent, using the overload that reports through an error_code so that a failed lookup of the current folder does not throw. If no folder can be determined, the placeholder stays as written; replacing it with nothing would turn "{PackageDir}/answers.cfg" into "/answers.cfg", a plausible but wrong path. A package directly under "/" has "/" as its folder, so the same parameter gives "//answers.cfg", which Linux treats like "/answers.cfg". The search resumes behind the inserted folder, so a folder whose own name contains the placeholder cannot cause an endless loop. The match is case-sensitive, which keeps the set of changed parameters as small as possible; the one visible difference for existing callers is a parameter that already contains exactly this text.

A test should pin down the example with the space in the folder name, two placeholders in one argument, and a differently cased "{packagedir}" that passes through. It should also check that parameters without the placeholder give the same vector as today, and that a relative package path yields an absolute folder while argv[0] keeps the path as it was given.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/md5.h"
 #include "common/simple_log.h"
@@ -35,6 +38,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Written in an installer's parameters, it stands for the absolute folder of the package.
+constexpr std::string_view kPackageDirPlaceholder = "{PackageDir}";
+
+// Puts folder in place of each placeholder: "--answers={PackageDir}/a.cfg" with "/var/dl" becomes
+// "--answers=/var/dl/a.cfg". The search goes on behind the inserted folder, so a folder whose own
+// name holds the placeholder is not expanded again. An unknown (empty) folder changes nothing.
+std::string WithPackageDir(std::string argument, const std::string& folder) {
+    if (folder.empty()) {
+        return argument;
+    }
+    std::size_t at = argument.find(kPackageDirPlaceholder);
+    while (at != std::string::npos) {
+        argument.replace(at, kPackageDirPlaceholder.size(), folder);
+        at = argument.find(kPackageDirPlaceholder, at + folder.size());
+    }
+    return argument;
+}
+
 } // namespace
 
 std::vector<std::string> CInstallerProcess::ParseDigestList(const std::wstring& md5List) {
@@ -60,8 +81,12 @@
 std::vector<std::string> CInstallerProcess::BuildArguments(const std::wstring& packagePath,
                                                            const std::wstring& parameters) {
     std::vector<std::string> argv = {WideToUtf8(packagePath)};
+    // Absolute, because the installer does not run in this process's folder; empty on an error.
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(argv.front(), error).parent_path().string();
+    // Expanded after the split, so a folder with blanks in its name stays within one argument.
     for (const std::wstring& argument : SplitCommandLine(parameters)) {
-        argv.push_back(WideToUtf8(argument));
+        argv.push_back(WithPackageDir(WideToUtf8(argument), folder));
     }
     return argv;
 }
